When the steady-state allocation test for the fixed-point LSTM executor fails, it reports only a total and the thread count. Pushing, reading scores, reading intents, flushing and resetting all feed one number, so whoever broke the guarantee still has to find the guilty call with a debugger. A failure should say during which of these calls the allocations happened, how many there were, and how large the largest was. An allocation that falls outside those calls while counting is on must still fail the test. The checks stay as strict as today.

The test replaces the global `operator new` and, while `g_counting` is set, adds one to `g_allocations` for every allocation. After the warm-up it runs four segments and expects the counter to be 0. That is a sound pass or fail check, but it throws away everything else known at the moment of the allocation. The failure text holds the total and the value of `threads`, and nothing more.

The cause is that one counter covers five different operations. Inside the counted segments the test calls `push_task`, `read_mlp_fea`, `read_mlp_fea_intent`, `flush_task` and `reset`. These do very different work: a push can run the network, a read moves queued vectors out and gives them back to their pools, and a reset prepares for the next segment. A regression in one of them calls for a different search than a regression in another, yet the test reports them all in the same way.

Two examples show the gap. Suppose `push_task` starts to make a 64-byte temporary on every call. Four segments of 101 pushes give 404 allocations, so the present check prints 404 and the thread count. One stray allocation in the `read_mlp_fea_intent` call that follows each push would add the same 404, so the number does not tell the two apart. With the count kept per call, the first case fails on the `push_task` entry with 404 and a largest size of 64 bytes, while the other entries stay at 0. Suppose instead that `reset` rebuilds one buffer of 4096 bytes. Today that prints 4; afterwards the `reset` entry shows 4 and 4096 bytes.

I keep the running call in an atomic, `g_call`, and turn the counter into an array indexed by it. A small scope object, `InCall`, sets the value on construction and puts it back to `kBetweenCalls` on destruction. The scope object matters for the reads, because their return value is needed after the call. With plain assignments around each call I would have to store the result first, and a forgotten restore would silently charge later allocations to the wrong call. The two reads each occur twice, in the push loop and in the drain after the flush, so each gets a local lambda that holds the scope and the call.

Another way would be to switch counting on and off around each call and check after each one. I decide against it because it would narrow what the test covers: an allocation made between two calls, for example by a pool worker that is still finishing, would no longer be seen. Counting therefore stays on for the whole of `segments(4)`, exactly as now, and such an allocation lands in the `kBetweenCalls` entry. That entry is checked for 0 like the others, so the entries together cover everything the single total covers today.

The size needs a little care, because worker threads can allocate at the same time as the calling thread. The matrix pool's product call returns only when its parts are done, so work done by workers for a push normally falls inside that push and is charged to it. Since several threads may update the same entry, the largest size is raised with a compare-exchange loop instead of a load followed by a store, which could lose the larger value. I record the largest size and not a list of all sizes, because a list would need storage, and `operator new` must not allocate while it counts.

The recording function runs inside `operator new`, so it may touch only static atomics. The arrays have static storage and start at zero, and nothing is recorded before `g_counting` is set. Both arrays are cleared after the warm-up for each thread count, so a failure with one worker setting does not leak into the next. The warm-up also sets `g_call`, which is harmless because counting is off then.

The expectations run after `g_counting` is false. This is important, since building a failure message allocates, and those allocations must not show up in entries that are still to be checked. I use `EXPECT_EQ` in a loop over the entries, so a change that makes both the push and the flush allocate reports both in a single run. The comparison of `pushed` with `read` stays as it is.

No new test case is needed, because the existing one exercises every entry and has to go on passing with all of them at 0. To see the attribution work, I can put a temporary allocation into one of the scopes and check that only that entry fails, with the right name and size. The comment at the top should also mention that a failure names the call, since that is the first thing someone reads when this test goes red.

@@ -1,7 +1,8 @@
 // The fixed-point LSTM executor allocates nothing per input vector once it
 // runs: a counting operator new sees no allocation while segments are
 // pushed, read, flushed and reset after a warm-up, with and without a
-// matrix thread pool.
+// matrix thread pool. Allocations are counted per instance call, so a failure
+// names the call that made them and the largest size it asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,12 +18,34 @@
 #endif
 
 namespace {
+// What the test is doing when an allocation is counted.
+enum Call { kBetweenCalls, kPush, kRead, kReadIntent, kFlush, kReset, kCallCount };
+const char* const kCallNames[kCallCount] = {
+    "between calls", "push_task", "read_mlp_fea", "read_mlp_fea_intent", "flush_task", "reset"};
+
 std::atomic<bool> g_counting{false};
-std::atomic<long> g_allocations{0};
+std::atomic<int> g_call{kBetweenCalls};
+std::atomic<long> g_allocations[kCallCount];     // by Call
+std::atomic<std::size_t> g_largest[kCallCount];  // bytes, by Call
+
+// Runs inside operator new, on any thread: must not allocate.
+void count_allocation(std::size_t n) {
+  const int call = g_call.load();
+  g_allocations[call].fetch_add(1);
+  std::size_t seen = g_largest[call].load();
+  while (n > seen && !g_largest[call].compare_exchange_weak(seen, n)) {
+  }
+}
+
+// Charges allocations to `call` for as long as it lives.
+struct InCall {
+  explicit InCall(Call call) { g_call = call; }
+  ~InCall() { g_call = kBetweenCalls; }
+};
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+  if (g_counting.load(std::memory_order_relaxed)) count_allocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -50,28 +73,52 @@
     short* scores[8];
     int* intents[8];
     long pushed = 0, read = 0;
+    auto read_scores = [&] {
+      InCall in(kRead);
+      return inst->read_mlp_fea(scores, 8);
+    };
+    auto read_intents = [&] {
+      InCall in(kReadIntent);
+      return inst->read_mlp_fea_intent(intents, 8);
+    };
     auto segments = [&](int count) {
       for (int seg = 0; seg < count; ++seg) {
         for (int i = 0; i < 101; ++i) {
           v[size_t(i % shape.in)] = float(i % 7) - 3.0f;
-          inst->push_task(v.data(), shape.in);
+          {
+            InCall in(kPush);
+            inst->push_task(v.data(), shape.in);
+          }
           ++pushed;
-          read += inst->read_mlp_fea(scores, 8);
-          inst->read_mlp_fea_intent(intents, 8);
+          read += read_scores();
+          read_intents();
         }
-        inst->flush_task();
-        while (int n = inst->read_mlp_fea(scores, 8)) read += n;
-        while (inst->read_mlp_fea_intent(intents, 8) > 0) {
+        {
+          InCall in(kFlush);
+          inst->flush_task();
         }
-        inst->reset();
+        while (int n = read_scores()) read += n;
+        while (read_intents() > 0) {
+        }
+        {
+          InCall in(kReset);
+          inst->reset();
+        }
       }
     };
     segments(2);  // warm-up: every buffer and pool block is made here
-    g_allocations = 0;
+    for (int call = 0; call < kCallCount; ++call) {
+      g_allocations[call] = 0;
+      g_largest[call] = 0;
+    }
     g_counting = true;
     segments(4);
     g_counting = false;
-    EXPECT_EQ(0, g_allocations.load()) << "threads " << threads;
+    for (int call = 0; call < kCallCount; ++call) {
+      EXPECT_EQ(0, g_allocations[call].load())
+          << kCallNames[call] << ", largest " << g_largest[call].load() << " bytes, threads "
+          << threads;
+    }
     EXPECT_EQ(pushed, read);
     inst->stop();
   }
